Reading records from dictionaries and JSON objects, and writing them back, costs more than it should for wide record classes. A JSON object is searched once for each declared field, including the many fields a reply leaves out. Records that keep unmapped keys check them against a plain list of taken keys, or copy the source and remove keys from it. Writing searches the output for each field, and storing copies the whole tree even when every value can be stored as it is. Remove this repeated work. Records, extrInfo, dictionaries and stored files must stay exactly as they are.

The dictionary reader, parse, already matches a source to the class's field table in one walk, and the comment beside valuesBySlot gives the reason: a lookup per field was most of the cost of reading a wide record. Some other paths through the same table lack that treatment. parseJSONObject still calls source.value(field->key) for each field, jsonDictionary calls out.contains and then out.insert for each field, and the leftovers are worked out with further lookups by key. I want these paths to use the key numbers that the table already provides.

In parseJSONObject the cost follows the class rather than the reply. A class with sixty fields that reads an object with five entries makes sixty searches, and at least fifty-five of them end in Undefined. It is better to turn the search around: go through the object's entries once, find each entry's key among the class's keys, and put the value in the slot with that number. Slots that no entry fills stay Undefined, which is exactly what source.value returns for a missing key, so each readJson receives the same argument as before.

For the search I use a binary search over keysInMapOrder. A merge walk like the one parse uses would be tempting, but it depends on QJsonObject and QVariantMap ordering their keys identically. That is probably true for any key a server sends, yet I prefer not to let correctness rest on it when a search per entry needs no such assumption. The price is that entry.key() makes a QString for each entry. For wide classes with sparse replies that is a good trade; for an object that fills nearly every field of a small class the gain is smaller.

Leftovers are the second repeated cost. When a record keeps them, parse copies the dictionary, merges an earlier extrInfo into the copy, and then removes a key for each field that took its value. The JSON version collects the taken keys in a QStringList and calls taken.contains for each entry, so its work grows with fields times entries. Both versions answer the same question, namely whether some field took this key.

I record that answer as one flag per key number during the field loop. After the loop, takenKeys turns the flags into a QStringList by going through keysInMapOrder, so the list comes out sorted by QString order and std::binary_search can query it. This also lets keepJSONLeftovers keep its present parameters, which matters because it is a declared private member and the header stays as it is.

A flag per key number also handles a key that is declared twice in a class chain. Today the key is dropped from the leftovers as soon as one of its fields takes the value, even if another field with the same key does not. Setting taken[slot] to true and never back to false gives the same result. Fields without a read function, which are the client's own local numbers, never set the flag, so a source entry under such a key stays in the leftovers as it does now.

Take a class that keeps leftovers, with a text field title and an array field tags, and the source {title: "A", tags: [], x: 1, extrInfo: {title: "old", y: 2}}. The present parse first builds {tags: [], title: "A", x: 1, y: 2}, because the earlier title is hidden by the source's own. It then removes title, and tags stays because the array remained empty and was not taken. The new lines flag only title, skip the extrInfo entry, keep tags and x, skip the earlier title and add y. The result is {tags: [], x: 1, y: 2} both ways.

There are two corner cases in that merge which I keep on purpose. An earlier entry whose own key is extrInfo is still kept, since the present code takes the outer entry out before checking for clashes. A key that a text field took while it was missing from the source is still dropped from the earlier leftovers. One could argue that the earlier value should fill the field instead, but that would change what records contain, and the other readers would have to agree, so it does not belong here.

On the writing side, jsonDictionary walks from the record's own class up to the root and keeps the first value it finds for a key. I keep that rule but apply it to key numbers: writers holds the field chosen for each slot, and a slot that is already filled is left alone. fieldKeySlots follows the order of all(), which lists the root class's fields first, so I start at the end and step back by each table's own field count as I climb. Going through all() with the last field winning would be shorter, but it would change the result for a class that gives two of its own members the same key.

Once the writers are chosen, the values are inserted in map order with the end of the map as the hint, so building the dictionary needs no search per field. extrInfo is still inserted last by key, so it overrides a field of that name as before. The write functions run in key order instead of declaration order. They are meant to read a member and return its value, so I do not expect the order to matter.

Storing has the third cost. storable rebuilds every dictionary and list below the root: the mutable begin() and the range loop over a non-const list detach each container, even when each element comes back unchanged. For a record that jsonDictionary has just filled with texts, that is a second copy of the tree made for nothing. I replace it with a function that returns nothing when a value can be stored as it is, and otherwise returns what to store instead. A container is copied only when its first unsuitable element turns up.

For example, take {title: "A", extrInfo: {list: [1, 2], x: null}}. The present code detaches the outer dictionary, the extrInfo dictionary and the list. The new code walks the list, finds nothing to replace and leaves it shared. It replaces x with "", copies the extrInfo dictionary for that, and then copies the outer dictionary because its extrInfo value changed. The stored tree is identical. I considered a separate check followed by a conversion, but repeating that check at each level would visit deep branches several times, while one recursive pass visits each value once.

The conversions in that function must not drift. A QVariantHash still becomes a map and a QStringList still becomes a QVariantList, so for those two kinds the function always returns a replacement. A number that is not finite still becomes its description, and so does any type a property list lacks, except nulls, which still become "". A text with a NUL inside is still passed on untouched, as are dates and byte arrays.

Tests should pin equality, not speed. The reading case worth having compares the record from a JSON object with the record from its QVariant tree, for a class that keeps leftovers, with a missing key, an empty array, an earlier extrInfo that clashes with the source, and a key declared again in a subclass. For writing, the useful cases are that the subclass's value wins in jsonDictionary, and that a record whose extrInfo holds nulls inside nested lists and dictionaries stores them as "" with their neighbours intact. The record itself should still hold its nulls after writeToPath, since the copied containers must not reach back into it.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -58,32 +60,68 @@
     return KXCommons::judgeNil(value) ? QVariant(emptyText()) : value;
 }
 
-// A copy of the tree that a property list can hold: the null object and
-// other values a list has no type for become text.
-QVariant storable(const QVariant &value)
+// What to store in place of a value that a property list cannot hold as it
+// is: the null object and other values a list has no type for become text.
+// Nothing when the value can be stored unchanged, so that a sound tree is
+// walked without being copied.
+std::optional<QVariant> replacementFor(const QVariant &value);
+
+// The dictionary is copied only once one of its values needs replacing.
+std::optional<QVariant> replacementInDictionary(const QVariantMap &dictionary)
+{
+    std::optional<QVariantMap> changed;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const std::optional<QVariant> replacement = replacementFor(it.value());
+        if (!replacement)
+            continue;
+        if (!changed)
+            changed = dictionary;
+        changed->insert(it.key(), *replacement);
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(*changed);
+}
+
+// The same for a list.
+std::optional<QVariant> replacementInList(const QVariantList &list)
+{
+    std::optional<QVariantList> changed;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::optional<QVariant> replacement = replacementFor(list.at(i));
+        if (!replacement)
+            continue;
+        if (!changed)
+            changed = list;
+        (*changed)[i] = *replacement;
+    }
+    if (!changed)
+        return std::nullopt;
+    return QVariant(*changed);
+}
+
+std::optional<QVariant> replacementFor(const QVariant &value)
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        return emptyText();
+        return QVariant(emptyText());
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+        return replacementInDictionary(value.toMap());
+    case QMetaType::QVariantHash: { // always stored as a map
         QVariantMap dictionary;
         asDictionary(value, &dictionary);
-        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
-            it.value() = storable(it.value());
-        return dictionary;
+        return replacementInDictionary(dictionary).value_or(QVariant(dictionary));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = storable(element);
-        return list;
-    }
+        return replacementInList(value.toList());
+    case QMetaType::QStringList: // texts only: nothing inside to replace
+        return QVariant(value.toList());
     case QMetaType::Double:
     case QMetaType::Float:
-        return std::isfinite(value.toDouble()) ? value : QVariant(kxobject::description(value));
+        if (std::isfinite(value.toDouble()))
+            return std::nullopt;
+        return QVariant(kxobject::description(value));
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -92,26 +130,45 @@
     case QMetaType::ULongLong:
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
-        return value;
+        return std::nullopt;
     default:
-        return kxobject::description(value);
-    }
-}
-
-// A record written from a record that keeps leftovers carries them under
-// "extrInfo": they rejoin the leftovers instead of nesting one level deeper
-// at every save and load.
-QVariantMap leftoversOf(QVariantMap dictionary)
-{
-    const QVariant stored = dictionary.take(extrInfoKey());
+        return QVariant(kxobject::description(value));
+    }
+}
+
+// The tree as a property list can hold it, sharing every branch that needs
+// no replacement.
+QVariant storable(const QVariant &value)
+{
+    return replacementFor(value).value_or(value);
+}
+
+// Whether a field took the key; `taken` is sorted, as takenKeys makes it.
+bool isTaken(const QStringList &taken, const QString &key)
+{
+    return std::binary_search(taken.cbegin(), taken.cend(), key);
+}
+
+// The entries of the source that no field took. A record written from a
+// record that keeps leftovers carries them under "extrInfo": they rejoin the
+// leftovers instead of nesting one level deeper at every save and load.
+QVariantMap leftoversOf(const QVariantMap &dictionary, const QStringList &taken)
+{
+    const QString extrInfo = extrInfoKey();
+    QVariantMap leftovers;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        if (it.key() != extrInfo && !isTaken(taken, it.key()))
+            leftovers.insert(leftovers.cend(), it.key(), it.value());
+    }
     QVariantMap earlier;
-    if (asDictionary(stored, &earlier)) {
+    if (asDictionary(dictionary.value(extrInfo), &earlier)) {
         for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
-            if (!dictionary.contains(it.key()))
-                dictionary.insert(it.key(), it.value());
+            const bool inSource = it.key() != extrInfo && dictionary.contains(it.key());
+            if (!inSource && !isTaken(taken, it.key()))
+                leftovers.insert(it.key(), it.value());
         }
     }
-    return dictionary;
+    return leftovers;
 }
 
 // Only a text that starts with a blank or with the first character of a
@@ -166,6 +223,44 @@
     return values;
 }
 
+// The number of the table's key equal to `key`, or -1 for no field's key.
+int slotOf(const kxrecord::Fields &table, const QString &key)
+{
+    const std::vector<std::pair<QString, int>> &keys = table.keysInMapOrder();
+    const auto found = std::lower_bound(
+        keys.cbegin(), keys.cend(), key,
+        [](const std::pair<QString, int> &entry, const QString &wanted) { return entry.first < wanted; });
+    return found != keys.cend() && found->first == key ? found->second : -1;
+}
+
+// The object's value for each key number of the table (Undefined for a key
+// it lacks). Each entry is searched among the class's keys rather than each
+// field among the entries: a reply leaves out most fields of a wide record.
+QVarLengthArray<QJsonValue, 64> valuesBySlot(const kxrecord::Fields &table, const QJsonObject &object)
+{
+    QVarLengthArray<QJsonValue, 64> values(table.keySlotCount(), QJsonValue(QJsonValue::Undefined));
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        const int slot = slotOf(table, entry.key());
+        if (slot >= 0)
+            values[slot] = entry.value();
+    }
+    return values;
+}
+
+// One flag per key number: whether a field took the key's value.
+using SlotFlags = QVarLengthArray<bool, 64>;
+
+// The flagged keys, sorted as the keys of a QVariantMap.
+QStringList takenKeys(const kxrecord::Fields &table, const SlotFlags &taken)
+{
+    QStringList keys;
+    for (const auto &[key, slot] : table.keysInMapOrder()) {
+        if (taken[slot])
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 std::shared_ptr<KBaseContent> KBaseContent::create() { return std::make_shared<KBaseContent>(); }
@@ -255,20 +350,19 @@
         didParse([](const QString &) { return QVariant(); });
         return;
     }
-    QVariantMap leftovers;
-    if (table.keepsLeftovers())
-        leftovers = leftoversOf(dictionary);
     const QVarLengthArray<const QVariant *, 64> values = valuesBySlot(table, dictionary);
+    SlotFlags taken(table.keySlotCount(), false);
     const std::vector<const kxrecord::Field *> &fields = table.all();
     const std::vector<int> &fieldSlots = table.fieldKeySlots();
     for (size_t i = 0; i < fields.size(); ++i) {
         const kxrecord::Field *field = fields[i];
-        const QVariant *value = values[fieldSlots[i]];
+        const int slot = fieldSlots[i];
+        const QVariant *value = values[slot];
         if (field->read && field->read(*this, value ? *value : missingValue()))
-            leftovers.remove(field->key);
+            taken[slot] = true;
     }
     if (table.keepsLeftovers())
-        m_extrInfo = leftovers;
+        m_extrInfo = leftoversOf(dictionary, takenKeys(table, taken));
     didParse([&dictionary](const QString &key) { return dictionary.value(key); });
 }
 
@@ -281,25 +375,31 @@
         parse(QVariant(source.toVariantMap()));
         return;
     }
-    QStringList taken;
-    for (const kxrecord::Field *field : table.all()) {
-        if (field->readJson && field->readJson(*this, source.value(field->key)) && table.keepsLeftovers())
-            taken << field->key;
+    const QVarLengthArray<QJsonValue, 64> values = valuesBySlot(table, source);
+    SlotFlags taken(table.keySlotCount(), false);
+    const std::vector<const kxrecord::Field *> &fields = table.all();
+    const std::vector<int> &fieldSlots = table.fieldKeySlots();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const kxrecord::Field *field = fields[i];
+        const int slot = fieldSlots[i];
+        if (field->readJson && field->readJson(*this, values[slot]))
+            taken[slot] = true;
     }
     if (table.keepsLeftovers())
-        keepJSONLeftovers(source, taken);
+        keepJSONLeftovers(source, takenKeys(table, taken));
     didParse([&source](const QString &key) { return source.value(key).toVariant(); });
 }
 
 // What parse leaves in extrInfo for this source: the keys no field took, and
 // the entries of an "extrInfo" the source carries (a record written by a
-// record that keeps leftovers) under keys the source does not have.
+// record that keeps leftovers) under keys the source does not have. `taken`
+// is sorted, as takenKeys makes it.
 void KBaseContent::keepJSONLeftovers(const QJsonObject &source, const QStringList &taken)
 {
     QVariantMap leftovers;
     for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
         const QString key = it.key();
-        if (key != extrInfoKey() && !taken.contains(key))
+        if (key != extrInfoKey() && !isTaken(taken, key))
             leftovers.insert(key, it.value().toVariant());
     }
     const QJsonValue earlier = source.value(extrInfoKey());
@@ -308,7 +408,7 @@
         for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
             const QString key = it.key();
             const bool inSource = key != extrInfoKey() && source.contains(key);
-            if (!inSource && !taken.contains(key))
+            if (!inSource && !isTaken(taken, key))
                 leftovers.insert(key, it.value().toVariant());
         }
     }
@@ -324,14 +424,26 @@
 
 QVariantMap KBaseContent::jsonDictionary() const
 {
+    const kxrecord::Fields &chain = recordFields();
+    const std::vector<int> &fieldSlots = chain.fieldKeySlots();
+    // The field each key is written from, chosen from the record's own class
+    // up: a key a subclass declares again keeps the subclass's value.
+    QVarLengthArray<const kxrecord::Field *, 64> writers(chain.keySlotCount(), nullptr);
+    // Where a class's own fields start in the chain's list, which begins with the root class.
+    size_t first = fieldSlots.size();
+    for (const kxrecord::Fields *table = &chain; table; table = table->base()) {
+        const std::vector<kxrecord::Field> &own = table->own();
+        first -= own.size();
+        for (size_t i = 0; i < own.size(); ++i) {
+            const kxrecord::Field *&writer = writers[fieldSlots[first + i]];
+            if (!writer)
+                writer = &own[i];
+        }
+    }
+    // In the map's own order, so each entry goes to the end without a search.
     QVariantMap out;
-    // From the record's own class up: a key a subclass declares again keeps the subclass's value.
-    for (const kxrecord::Fields *table = &recordFields(); table; table = table->base()) {
-        for (const kxrecord::Field &field : table->own()) {
-            if (!out.contains(field.key))
-                out.insert(field.key, storedValue(field.write(*this)));
-        }
-    }
+    for (const auto &[key, slot] : chain.keysInMapOrder())
+        out.insert(out.cend(), key, storedValue(writers[slot]->write(*this)));
     out.insert(extrInfoKey(), storedValue(m_extrInfo));
     return out;
 }
